The connection tests exercise transactions with INSERT alone. The wrapper also promises to open a transaction before UPDATE, DELETE and REPLACE, but no test holds it to that. If one of these ran in autocommit, a failing callback would leave stored rows altered and the suite would still pass. Please cover all three statements, and check that updating and deleting existing rows is undone when the callback throws and kept when it returns. The checks should look at the stored names, because a row count cannot reveal an overwritten row.

Connection documents a lazy transaction: a deferred BEGIN is issued right before the first INSERT, UPDATE, DELETE or REPLACE, while reads, schema statements and pragmas stay in autocommit. with_connection relies on this, because it commits or rolls back only if in_transaction() is true. A data-changing statement that is not recognised would therefore be stored at once, and a later exception in the callback could not undo it. The three kinds other than INSERT carry the same promise and deserve the same protection.

The fixture's own tool for checking stored results is count(), which runs SELECT count(*) FROM items on a new connection. That is enough when a table goes from empty to one row, as in the neighbouring checks that expect 1 and 0. It is too coarse for changes to rows that already exist. An UPDATE never alters the number of rows, and neither does a REPLACE that hits an existing id.

Take a table holding (1, 'a') and (2, 'b'), and suppose that UPDATE items SET name = 'c' WHERE id = 1 wrongly survives a rollback. count() returns 2 before and after, so a check based on it passes. Reading the names in id order gives "c", "b" where "a", "b" is expected, so the fault shows. For a DELETE of id 1 the count would drop to 1, but the names also tell which row is gone.

So I want a names() helper beside count() that returns the name column ordered by id as std::vector<std::string>. It opens its own connection just as count() does, which keeps the rule that only committed data is judged. Changing count() itself would disturb checks that are fine as they are, and repeating the SELECT in each new test would bury the point of those tests. as_string() fits better than as_text() here, since the expected values are plain ASCII literals and googletest prints std::string values readably on failure. The file should include string and vector itself, because it now names both types.

The first new test loops over one UPDATE, one DELETE and one REPLACE. Each statement gets a fresh connection, because once a transaction is open, in_transaction() stays true and the second statement would prove nothing. Checking for false before execute() and true after it ties the BEGIN to that very statement. SCOPED_TRACE names the SQL in any failure, which a loop would otherwise hide.

Inside that loop I call rollback() explicitly and expect in_transaction() to be false afterwards. with_connection then finds no open transaction and skips its commit, so names() must still give "a", "b". This restores the starting rows for the next statement without seeding again, and it shows that the change really belonged to the transaction. If a statement had run in autocommit, the check for true would already fail, and the explicit rollback() would probably raise an error as well.

The second test covers the scope rather than the single statement. The same callable updates row 1 to 'c' and deletes row 2, and it runs twice. The first run is followed by a std::runtime_error, so the exception must reach the caller and the names must remain "a", "b". The second run returns normally, so the names must be just "c". Sharing the callable matters: the only difference between the two runs is the throw, so the first result cannot be explained by statements that match no row.

I considered asserting changes() after each statement as well, but that tests a different promise and would blur this one. The extended form INSERT OR REPLACE can also stay out, since it starts with INSERT. The existing tests need no alteration, and the wrapper itself needs none either, provided that its implementation does what its header says. The statements use ids and names fixed in the tests, so the expected values do not depend on how SQLite assigns row ids.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "database/sqlite_connection.hpp"
@@ -45,6 +48,18 @@
     {
         return with_connection(file(), settings(),
                                [](Connection& c) { return c.query_one("SELECT count(*) FROM items")->operator[](0).as_int(); });
+    }
+
+    // Committed names in id order, for changes that a row count does not show.
+    std::vector<std::string> names() const
+    {
+        return with_connection(file(), settings(), [](Connection& c) {
+            std::vector<std::string> result;
+            for (const auto& row : c.query("SELECT name FROM items ORDER BY id")) {
+                result.push_back(row["name"].as_string());
+            }
+            return result;
+        });
     }
 
     tsvo::testing::TempDir dir;
@@ -86,6 +101,26 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqliteConnectionTest, UpdateDeleteAndReplaceAlsoBeginATransaction)
+{
+    with_connection(file(), settings(), [](Connection& c) {
+        c.execute("INSERT INTO items(id, name) VALUES (1, 'a'), (2, 'b')");
+    });
+    // Each statement gets its own connection, so that it is the first data change there.
+    for (const char* sql : {"UPDATE items SET name = 'c' WHERE id = 1", "DELETE FROM items WHERE id = 1",
+                            "REPLACE INTO items(id, name) VALUES (1, 'c')"}) {
+        SCOPED_TRACE(sql);
+        with_connection(file(), settings(), [&](Connection& c) {
+            EXPECT_FALSE(c.in_transaction());
+            c.execute(sql);
+            EXPECT_TRUE(c.in_transaction());
+            c.rollback();
+            EXPECT_FALSE(c.in_transaction());
+        });
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(SqliteConnectionTest, ScopeRollsBackAndRethrowsOnFailure)
 {
     EXPECT_THROW(with_connection(file(), settings(),
@@ -97,6 +132,27 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(SqliteConnectionTest, ExistingRowsChangeOnlyWhenTheScopeReturns)
+{
+    with_connection(file(), settings(), [](Connection& c) {
+        c.execute("INSERT INTO items(id, name) VALUES (1, 'a'), (2, 'b')");
+    });
+    // Shared by both runs, so the exception is the only difference between them.
+    const auto change = [](Connection& c) {
+        c.execute("UPDATE items SET name = 'c' WHERE id = 1");
+        c.execute("DELETE FROM items WHERE id = 2");
+    };
+    EXPECT_THROW(with_connection(file(), settings(),
+                                 [&](Connection& c) {
+                                     change(c);
+                                     throw std::runtime_error("engine failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    with_connection(file(), settings(), change);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(SqliteConnectionTest, SqliteMessagesReachTheCallerUnchanged)
 {
     try {
